A repeated access to a board window is meant to be one access, but only the AI FIFO data and AO FIFO data runs go in as one call. For any other register, including those of the calibration and trigger circuits, the board is let go between transfers, so another thread can change state in mid-run. These runs should keep other threads out from first transfer to last, and a circuit run should see the engines caught up once, at its start. Clearing the logs should also discard DAC writes from updates already due, which today turn up in the emptied log afterwards.

The platform's register window describes readRepeated16 and writeRepeated16 as a number of transfers of one register in a single access. The board keeps that promise in two places. A read run at kAIFIFODataOffset goes to readFIFO, and a write run at the update engine's kFIFOData goes to writeUpdateFIFO. Everything else in tWindow falls through to iRegisterWindow, whose default is a plain loop over read16 or write16. Nothing in tWindow holds lock_ around that loop.

The circuit windows are in the same position. tCircuitWindow overrides read16 and write16 only, so a run there is the inherited loop. Each round takes lock_, calls advance, makes one transfer and releases lock_ again. The comment in read16 says that the lock spans the catch-up and the access so that no other thread can slip a change in between. That reasoning holds for one transfer, but it fails as soon as there are two.

Take a run of three writes to one calibration register. Today it is three separate holds with three catch-ups, and a second thread that waits for the board can get in after the first or the second write. If that thread writes another register of the same circuit, the remaining transfers land on state that the caller did not set up. With the new lines there is one tHold, one catch-up and then inner_.writeRepeated16 for all three values. The second thread therefore comes either before the run or after it.

The timing chip has a sharper case, because its indirect registers are reached by writing a number and then moving data at a fixed offset. A run at the data offset depends on the selected number staying put. Holding the board for the run closes the gap between its transfers. It does not join the earlier write of the number to the run. That remains the job of the bus target's lock and unlock, which I leave alone.

I first consider adding a lock to the two fallbacks in tWindow as it stands. That would work, but the class already carries a chip_ flag that every method except getSize tests, and a comment that explains why the test must not be forgotten. A third concern on top of that makes it harder to read. The two windows have different register maps, so I give each its own class and leave the size and the held run in tWindow as their base.

The header declares tWindow as a nested class and holds both windows through unique_ptr to it, so the split has to fit behind that name. Declaring tBoardRegisters and tTimingChip inside tWindow does this. They keep the access to the board's private methods that nested classes have, the members keep their types, and iRegisterWindow already has a virtual destructor. In the constructor, only the two make_unique calls change. The window sizes move into the classes that own them.

The two FIFO runs stay direct calls, without an extra lock in the window. They are the hot paths, and each is already a single call into the board. A read run of 512 samples at kAIFIFODataOffset reaches readFIFO with count 512 before and after. The same offset in the timing chip's window still cannot drain the FIFO. This now follows from the class, since tTimingChip never mentions that offset, and no flag has to be tested.

For the other registers of these two windows, the base takes lock_ and then runs the inherited loop. Each transfer still goes through read16 or write16, so each still reaches readBoard, writeBoard, readZRK or writeZRK exactly as before. If those take the board themselves, as they probably do, that is fine, because the same thread may take lock_ again while it holds it. The values that a run returns when no other thread interferes do not change.

The circuit windows differ in one respect: I catch up once for the whole run and not once per transfer. On a virtual clock that nobody advances during the run, later catch-ups have no further time to cover, so a single-threaded test should see the same values. On the real clock, the settings of one run now take effect together. A conversion that falls due in the middle is made at the next catch-up, after the last transfer, so it cannot measure a half-written run.

A run of zero transfers needs care. Today it does nothing at all on a circuit window, because the loop body never executes. If the new methods made their tHold unconditionally, an empty run would let the engines catch up and could raise an interrupt. So both circuit methods return first when count is 0. In the base, an empty run only takes and releases the lock.

The pair of lock and catch-up is now wanted in several places, which is why tHold exists. It holds a lock_guard and calls advance in its constructor, so the guard still releases the board if the catch-up throws. awaitClock has the same two statements and can use it too. Its scope still ends before the sleep, so other threads reach the registers while the caller waits, as they do now.

clearLogs has a related fault. It takes lock_ but does not let the engines catch up before it clears dacLog_. Suppose updates are due at 1000000 ns and 2000000 ns, the clock stands at 2500000 ns, and nothing has accessed the board since the start. clearLogs empties a log that does not yet contain those two updates. The next catch-up then makes them, and their DAC writes should appear in a log that was just emptied. With tHold at the top, they are made first and cleared with the rest.

That changes what clearLogs can touch, so its comment has to change as well. Clearing still resets only the records, but the catch-up before it may move DAC codes and the conversion count on by whatever was due, and it may run an interrupt handler. Any ordinary access would do the same at that moment. Callers that clear between test cases or benchmark rounds should notice nothing beyond a cleaner log.

One cost remains to be checked: a long run on a slow register now keeps other threads waiting until it ends, and a status read that lets platform time pass would do so with the board held. I accept that, because it is what a single access means. Tests should pin down that a second thread's write never lands inside a circuit run or a plain-register run, that an empty circuit run leaves the engines where they were, that both FIFO runs return what they do today, and that dacLog is empty after clearLogs with updates overdue.

@@ -2,10 +2,11 @@
  * Assembles an emulated board and ties it to the platform: a bus target hands out its register
  * windows, and a device node enters it in the device tree. An access runs through a window either
  * to the board's own register methods or, for the calibration and trigger circuits, to the
- * circuit's window once the engines have caught up. The engines and circuits call back through
- * small adapter classes that forward to the board. Shared state is guarded by lock_, which a
- * thread may take again while it holds it. Creation checks the options first and publishes the
- * node last, with inTree_ recording whether it must be withdrawn.
+ * circuit's window once the engines have caught up. A repeated access counts as one: it is a single
+ * board call, or the board is held from its first transfer to its last. The engines and circuits
+ * call back through small adapter classes that forward to the board. Shared state is guarded by
+ * lock_, which a thread may take again while it holds it. Creation checks the options first and
+ * publishes the node last, with inTree_ recording whether it must be withdrawn.
  */
 #include "emulator/tBoard.h"
 
@@ -21,36 +22,79 @@
 namespace nTarnEmu {
 using nQVZRK200::tMemMappedZRK;
 
-// A window of the board: the register window (`chip` false) or the timing chip's, each access a
+// A window onto the board's own registers. The register window and the timing chip's each have a
+// class of their own below, because the same offset is a different register in each. Here is what
+// they share: the size, and a repeated access that keeps the board from its first transfer to its
+// last.
+class tBoard::tWindow : public nQVPAL100::iRegisterWindow {
+ public:
+  class tBoardRegisters;
+  class tTimingChip;
+
+  // Holds the board for a scope, the engines caught up at its start: what the scope reads is
+  // current, what it changes applies from now on, and no other thread comes in between.
+  class tHold {
+   public:
+    // The guard is a member, so the board is let go even when the catch-up throws.
+    explicit tHold(tBoard& board) : guard_(board.lock_) { board.advance(); }
+
+   private:
+    std::lock_guard<tBoardLock> guard_;
+  };
+
+  u32 getSize() const final { return size_; }
+
+  // The path of every register that has no board call for a whole run. Each transfer is still an
+  // access of its own to the register, with its own side effects; the lock around them keeps other
+  // threads from changing the board (the timing chip's indirect register number, say) in mid-run.
+  void readRepeated16(u32 offset, u16* out, u32 count) override {
+    std::lock_guard<tBoardLock> guard(board_.lock_);
+    iRegisterWindow::readRepeated16(offset, out, count);
+  }
+  void writeRepeated16(u32 offset, const u16* values, u32 count) override {
+    std::lock_guard<tBoardLock> guard(board_.lock_);
+    iRegisterWindow::writeRepeated16(offset, values, count);
+  }
+
+ protected:
+  tWindow(tBoard& board, u32 size) : board_(board), size_(size) {}
+
+  tBoard& board_;
+
+ private:
+  u32 size_;
+};
+
+// The board's register window: DAC data, AI FIFO data and plain storage, each single access a
 // direct call.
-class tBoard::tWindow final : public nQVPAL100::iRegisterWindow {
- public:
-  tWindow(tBoard& board, u32 size, bool chip) : board_(board), size_(size), chip_(chip) {}
-  u32 getSize() const override { return size_; }
-  u16 read16(u32 offset) override { return chip_ ? board_.readZRK(offset) : board_.readBoard(offset); }
+class tBoard::tWindow::tBoardRegisters final : public tBoard::tWindow {
+ public:
+  static constexpr u32 kWindowIndex = 0;
+
+  explicit tBoardRegisters(tBoard& board) : tWindow(board, kRegisterWindowSize) {}
+  u16 read16(u32 offset) override { return board_.readBoard(offset); }
+  void write16(u32 offset, u16 value) override { board_.writeBoard(offset, value); }
   void readRepeated16(u32 offset, u16* out, u32 count) override {
-    // The chip test matters because both windows share this class: the same offset in the timing
-    // chip's window is a different register and must not drain the AI FIFO.
-    if (!chip_ && offset == kAIFIFODataOffset) return board_.readFIFO(out, count);
-    iRegisterWindow::readRepeated16(offset, out, count);
-  }
-  void write16(u32 offset, u16 value) override {
-    if (chip_)
-      board_.writeZRK(offset, value);
-    else
-      board_.writeBoard(offset, value);
-  }
+    // A run of samples leaves the AI FIFO in one board call.
+    if (offset == kAIFIFODataOffset) return board_.readFIFO(out, count);
+    tWindow::readRepeated16(offset, out, count);
+  }
+};
+
+// The timing chip's window: indirect registers, status, strobes, the selector bank and both
+// engines, each single access a direct call.
+class tBoard::tWindow::tTimingChip final : public tBoard::tWindow {
+ public:
+  static constexpr u32 kWindowIndex = tMemMappedZRK::kWindowIndex;
+
+  explicit tTimingChip(tBoard& board) : tWindow(board, kZRKWindowSize) {}
+  u16 read16(u32 offset) override { return board_.readZRK(offset); }
+  void write16(u32 offset, u16 value) override { board_.writeZRK(offset, value); }
   void writeRepeated16(u32 offset, const u16* values, u32 count) override {
-    // A run of AO codes goes in as one board call; other offsets, and the register window, take
-    // the base class's path.
-    if (chip_ && offset == tUpdateEngine::tRegisters::kFIFOData) return board_.writeUpdateFIFO(values, count);
-    iRegisterWindow::writeRepeated16(offset, values, count);
-  }
-
- private:
-  tBoard& board_;
-  u32 size_;
-  bool chip_;
+    // A run of AO codes goes into the update engine's FIFO in one board call.
+    if (offset == tUpdateEngine::tRegisters::kFIFOData) return board_.writeUpdateFIFO(values, count);
+    tWindow::writeRepeated16(offset, values, count);
+  }
 };
 
 // A circuit's window (calibration, analog trigger): each access lets the engine catch up first, so
@@ -60,16 +104,27 @@
   tCircuitWindow(tBoard& board, nQVPAL100::iRegisterWindow& inner) : board_(board), inner_(inner) {}
   u32 getSize() const override { return inner_.getSize(); }
   u16 read16(u32 offset) override {
-    // The lock spans both the catch-up and the access, so another thread cannot slip a change in
+    // The hold spans both the catch-up and the access, so another thread cannot slip a change in
     // between them.
-    std::lock_guard<tBoardLock> guard(board_.lock_);
-    board_.advance();
+    const tWindow::tHold held(board_);
     return inner_.read16(offset);
   }
   void write16(u32 offset, u16 value) override {
-    std::lock_guard<tBoardLock> guard(board_.lock_);
-    board_.advance();
+    const tWindow::tHold held(board_);
     inner_.write16(offset, value);
+  }
+  // A run is one access: the engines catch up once, before its first transfer, and the board is
+  // held until its last. What falls due meanwhile waits for the next catch-up, so no conversion
+  // measures a circuit that is set up halfway. An empty run touches nothing, the engines included.
+  void readRepeated16(u32 offset, u16* out, u32 count) override {
+    if (count == 0) return;
+    const tWindow::tHold held(board_);
+    inner_.readRepeated16(offset, out, count);
+  }
+  void writeRepeated16(u32 offset, const u16* values, u32 count) override {
+    if (count == 0) return;
+    const tWindow::tHold held(board_);
+    inner_.writeRepeated16(offset, values, count);
   }
 
  private:
@@ -83,8 +138,8 @@
  public:
   explicit tTarget(tBoard& board) : board_(board) {}
   nQVPAL100::iRegisterWindow* getWindow(u32 index) override {
-    if (index == 0) return board_.registerWindow_.get();
-    if (index == tMemMappedZRK::kWindowIndex) return board_.zrkWindow_.get();
+    if (index == tWindow::tBoardRegisters::kWindowIndex) return board_.registerWindow_.get();
+    if (index == tWindow::tTimingChip::kWindowIndex) return board_.zrkWindow_.get();
     if (index == tCalibrationCircuit::tWindowMap::kWindowIndex) return board_.calibrationWindow_.get();
     // Null on a model without an analog trigger, since triggerWindow_ is then left unset; the
     // caller sees the same result as for an unknown index.
@@ -100,8 +155,7 @@
     {
       // The board is held for the catch-up alone and let go before the sleep, so other threads can
       // still reach the registers meanwhile.
-      std::lock_guard<tBoardLock> guard(board_.lock_);
-      board_.advance();
+      const tWindow::tHold held(board_);
       next = board_.updateEngine_->nextUpdateTime();
     }
     const u64 now = clock.nowNanoseconds();
@@ -284,8 +338,8 @@
 // Keep the declarations in that order.
 tBoard::tBoard(const tBoardOptions& options)
     : options_(options),
-      registerWindow_(std::make_unique<tWindow>(*this, kRegisterWindowSize, false)),
-      zrkWindow_(std::make_unique<tWindow>(*this, kZRKWindowSize, true)),
+      registerWindow_(std::make_unique<tWindow::tBoardRegisters>(*this)),
+      zrkWindow_(std::make_unique<tWindow::tTimingChip>(*this)),
       target_(std::make_unique<tTarget>(*this)),
       bus_(*target_, locationOf(options)[0], locationOf(options)[1], locationOf(options)[2]),
       node_(options.deviceNumber, options.model.productID, guidOf(options), &bus_),
@@ -378,9 +432,12 @@
   }
 }
 
-// Only the records go; DAC codes, registers and the conversion count keep their values.
+// Only the records go; DAC codes, registers and the conversion count are not reset. The engines
+// catch up first, which may still move those values on: an update that is already due is made and
+// its DAC writes go with the other records, where otherwise they would turn up in the emptied log
+// at the next access.
 void tBoard::clearLogs() {
-  std::lock_guard<tBoardLock> guard(lock_);
+  const tWindow::tHold held(*this);
   dacLog_.clear();
   unlogged_ = 0;
   zrkLog_.clear();
